The decision about which line the measuring page shows is hard to follow. Most of its text ids are bare numbers such as 90204 or 90993, and the correlator's results are compared as 1, 2 and 3, although the correlator's header names them. One function mixes what the correlator found with what the raw sample counts say, and the table's failures are decided in two places. Please make the choice readable, with named texts and correlator results, and with the reasons for a failed swipe and for a stopped table separated. The status returned for any view must stay exactly as it is.

VxMeasuringStatus turns a VxMeasuringView into a string id, a line and up to three numbers. Some of the string ids already have names that say what they mean, such as kTextNotReadCleanly and kTextPatchesLost, but the ids 90200 to 90208 and 90993 stand as bare literals in the returns. A reader has to work out from the surrounding condition that 90202 is the swipe that was too fast, and nothing says why 90207 is returned from two different spots.

StripError has the same problem with its input. It switches on view.correlatorStatus with case labels 1, 2 and 3, while the strip correlator's header already declares kVxStripInnerMissing, kVxStripEndMissing and kVxStripOtherColumn with exactly these values. If someone adds a result there or renumbers the list, the literal labels would silently select the wrong text. With the enumerators as labels, the switch follows the header. I include that header directly, because the file now uses its names itself and should not depend on another header to bring them in.

The function also answers two different questions. The first is what the correlator concluded: a missing inner sample, a missing end sample, or another strip. The second arises only when the correlator gives none of these answers, and it looks at samplesRead, stripPatches, durationMs and nearestStrip. The default: break in the middle is the only sign of the boundary. I give the second question its own function, UnrecognisedSwipe, and let StripError be the switch whose default hands over to it. The checks on the samples keep their order, which matters: a stripPatches of zero or less must be caught before samplesRead is compared with it.

The table's failures are split the other way round. VxMeasuringStatus tests tableMode and error twice in a row, once together with referencesDoubted to call TableError, and once without it to return kQsaChartNotRecognised. TableError therefore covers only some of the table's errors, despite its name. I move the test of referencesDoubted into TableError as its first line, so that the caller has one condition for a failed table. That line still comes before the test of view.complete, so a table that stopped says why even when the earlier readings are complete, as the comment there promises.

I consider a lookup table from correlator status to text id, but it fits badly. The result for another strip depends on nearestStrip and carries two numbers, while the missing-sample results carry none, so the table would need exceptions straight away. A short switch with named labels says the same thing more plainly. I also leave the ids themselves alone: they refer to string tables outside this code, and the page formats the text with the numbers returned here.

A concrete swipe shows that the results hold. Take strip mode with error set, tableMode and complete false, strip 2, correlatorStatus 3 and nearestStrip 4. The present code reaches case 3 and returns 90206 on the error line with the numbers 5 and 3. The new code reaches kVxStripOtherColumn, whose value is 3, and returns kTextOtherStripSwiped, which is 90206, with the same numbers. With nearestStrip -1 both give 90207 and no numbers.

For the other path, take the same view with correlatorStatus 4, samplesRead 10 and stripPatches 15. With durationMs 400 the present code falls out of the switch and returns 90202 with the numbers 10 and 15, and with durationMs 1000 it returns kTextPatchesLost with the same numbers, since the comparison is strictly below kSlowMeasurementMs. UnrecognisedSwipe makes the same comparison and gives the same two results. A correlatorStatus of 0 together with an error also goes through the default, just as it does now.

Since no result changes, a test should pin the results rather than the structure. The most useful cases are each correlator status with and without a nearestStrip, a stripPatches of 0, durations of 999 and 1000 milliseconds, and a failed table with referencesDoubted both set and clear while complete is true. The existing status tests call VxMeasuringStatus with whole views, so they should hold unchanged.

The public declarations need no change: VxMeasuringStatus keeps its signature, and the new function and constants stay inside the unnamed namespace. The comments need some care, though. The one above StripError describes the sample counts, so that part moves to UnrecognisedSwipe, and the one above TableError has to mention the chart that was not recognised, now that this case is decided there.

@@ -1,10 +1,23 @@
 #include "wizard/print/vx_measuring_status.h"
 
 #include "wizard/print/vx_table_measuring.h"
+#include "wizard/print/vx_tarvik_correlator.h"
 
 namespace {
 
 constexpr int32_t kSlowMeasurementMs = 1000;
+// Texts of the measuring as it goes on.
+constexpr int32_t kTextMeasurePatch = 90200;
+constexpr int32_t kTextPatchFailed = 90201;
+constexpr int32_t kTextMeasureStrip = 90203;
+constexpr int32_t kTextChartComplete = 90208;
+constexpr int32_t kTextTableIdle = 90993;
+// Texts of a swipe that was not taken.
+constexpr int32_t kTextSwipeTooFast = 90202;  // too few samples, over in a moment
+constexpr int32_t kTextInnerSampleMissing = 90204;
+constexpr int32_t kTextEndSampleMissing = 90205;
+constexpr int32_t kTextOtherStripSwiped = 90206;
+constexpr int32_t kTextSwipeFailed = 90207;  // nothing more is known of the swipe
 // Texts of a swipe that was not recognised.
 constexpr int32_t kTextNotReadCleanly = 95400;  // the strip asked for, out of order
 constexpr int32_t kTextLooksLikeStrip = 95401;  // another strip's colours
@@ -15,25 +28,31 @@
 // The reference patches found off their marks: one, two or three of them.
 constexpr int32_t kTextReferencesOff[] = {95405, 95410, 95411};
 
-// Why a swipe was not taken, and what to do.  Too few samples over in a
-// moment is a swipe too fast; else the texts say which strip the colours
-// look like, if any.
-VxStatusLine StripError(const VxMeasuringView& view) {
+// A swipe the correlator has no reason for, told by its samples.  Too few
+// samples over in a moment is a swipe too fast; else the texts say which
+// strip the colours look like, if any.
+VxStatusLine UnrecognisedSwipe(const VxMeasuringView& view) {
   const int32_t strip = view.strip + 1;
-  switch (view.correlatorStatus) {
-    case 1: return {90204, true};
-    case 2: return {90205, true};
-    case 3:
-      if (view.nearestStrip >= 0) return {90206, true, {view.nearestStrip + 1, strip}};
-      return {90207, true};
-    default: break;
-  }
-  if (view.stripPatches <= 0) return {90207, true};
+  if (view.stripPatches <= 0) return {kTextSwipeFailed, true};
   if (view.samplesRead < view.stripPatches)
-    return {view.durationMs < kSlowMeasurementMs ? 90202 : kTextPatchesLost, true, {view.samplesRead, view.stripPatches}};
+    return {view.durationMs < kSlowMeasurementMs ? kTextSwipeTooFast : kTextPatchesLost, true,
+            {view.samplesRead, view.stripPatches}};
   if (view.nearestStrip == view.strip) return {kTextNotReadCleanly, true, {strip, 0}};
   if (view.nearestStrip >= 0) return {kTextLooksLikeStrip, true, {view.nearestStrip + 1, strip}};
   return {kTextFitsNoStrip, true, {strip, 0}};
+}
+
+// Why a swipe was not taken, and what to do: what the correlator found,
+// else what the samples tell.
+VxStatusLine StripError(const VxMeasuringView& view) {
+  switch (view.correlatorStatus) {
+    case kVxStripInnerMissing: return {kTextInnerSampleMissing, true};
+    case kVxStripEndMissing: return {kTextEndSampleMissing, true};
+    case kVxStripOtherColumn:
+      if (view.nearestStrip >= 0) return {kTextOtherStripSwiped, true, {view.nearestStrip + 1, view.strip + 1}};
+      return {kTextSwipeFailed, true};
+    default: return UnrecognisedSwipe(view);
+  }
 }
 
 // The reference patches found off their marks, each named.
@@ -46,10 +65,11 @@
   return line;
 }
 
-// The table stopped where the reference patches place no strip, or
+// Why the table stopped.  Where the reference patches place no strip, or
 // another: the reference patches that are off when they were found, else
-// the strip read there.
+// the strip read there.  Otherwise the chart was not recognised.
 VxStatusLine TableError(const VxMeasuringView& view) {
+  if (!view.referencesDoubted) return {kQsaChartNotRecognised, true};
   if (view.misplacedReferences & 7u) return ReferencesOff(view.misplacedReferences);
   if (view.otherStrip >= 0) return {kTextOtherStripRead, true, {view.strip + 1, view.otherStrip + 1}};
   return {kTextReferencesDoubted, true, {view.strip + 1, 0}};
@@ -61,12 +81,11 @@
   const bool scanning = view.tableMode && view.tableState == kVxTableScanning;
   // A table that stopped says why, though the readings taken before it
   // may be complete.
-  if (view.tableMode && view.error && view.referencesDoubted) return TableError(view);
-  if (view.tableMode && view.error) return {kQsaChartNotRecognised, true};
-  if (view.complete && !scanning) return {90208, false};
-  if (view.tableMode && view.tableState == kVxTableIdle) return {90993, false};
-  if (view.stripMode) return view.error ? StripError(view) : VxStatusLine{90203, false, {view.strip + 1, 0}};
-  return {view.error ? 90201 : 90200, view.error};
+  if (view.tableMode && view.error) return TableError(view);
+  if (view.complete && !scanning) return {kTextChartComplete, false};
+  if (view.tableMode && view.tableState == kVxTableIdle) return {kTextTableIdle, false};
+  if (view.stripMode) return view.error ? StripError(view) : VxStatusLine{kTextMeasureStrip, false, {view.strip + 1, 0}};
+  return {view.error ? kTextPatchFailed : kTextMeasurePatch, view.error};
 }
 
 std::string VxRowName(int32_t row) {
